In the board_play demo, play modes and the demo player's gesture steps are bare numbers. The links between a mode's game type, its -mode name, its button, its arrow position and its colour count are spelled out as separate conditionals in several places. The gesture code pushes steps as pairs of a cell and an unexplained digit. A reader has to decode these digits, and a change to one mode means hunting for its conditionals. State each mode's facts once and make the gesture steps readable by name. The demo must behave exactly as it does now.

The demo identifies a play mode by its game type: 1 for swap, 2 for group and 3 for chain. Nothing in the code I want to change gives these numbers a name. PlayDemoOptions starts with gameType = 3, PlanMove compares type with 3 and then with 2, and the remaining places use conditional expressions. Each place is short, but a reader has to learn the numbering before any of them makes sense.

The same knowledge is also written out several times. StartPlay derives the number of colours from gameType == 1 ? 6 : 5, and a few lines later it derives the arrow position from another conditional on the same variable. ChangeMode turns a button id into a game type, and HandleCommandLineArgument turns the text after -mode into one. These are four small mappings over the same three modes, and nothing ties them together.

The gesture steps have a similar problem. Step holds a cell and an int action whose five meanings exist only in a trailing comment. PlanMove pushes digits from 0 to 4, and StepPlayer tests them again. The local variable hold is stranger still: it is 3 or 0, so it serves both as a flag and as the action to push. The swap branch uses it only as a flag and pushes a literal 4 instead.

For the modes I want one small table, kPlayModes, with one row per mode. A row carries the game type, the -mode name, the button id, the arrow index and the colour count. Named constants for the three game types remain useful beside the table, because PlanMove really does branch on the mode: a chain is dragged, a group is clicked once and a swap needs two clicks. Those branches are different behaviour, so they do not belong in a table of values.

The arrow index could be calculated as gameType - 1, and the game type as the button id minus 4, since the button ids are 5, 6 and 7. I reject that arithmetic. It is shorter, but it depends on three independent numberings staying in step, and it hides the relation instead of stating it. With explicit columns, the reader sees swap beside ButtonGameMode::kSwapId and arrow 0 without any calculation.

The lookups start from three different columns: the game type, the button id and the name. Three nearly identical loops would bring back the duplication I am removing. A single template, FindPlayMode, takes a pointer to the member to search by and the value wanted. The comparison has the value on the left, so a std::string compares with the const char* name by content, and two integers compare as usual.

The fallback matters. Today any -mode value other than swap or group gives chain, including a misspelled one, and the conditional on button ids also ends in 3 for anything else. FindPlayMode therefore returns the chain row when no row matches. The table does make it easy to reject unknown names, but that would change what the command line accepts, so it stays out of this work.

Some concrete values show that the mapping holds. With -mode=group the present conditional gives 2, and the new lookup finds the group row, whose gameType is 2. With -mode=Swap both give 3, because the comparison is case sensitive and chain is the fallback. For game type 2, StartPlay asks for 5 colours and arrow index 1 today, and the group row holds 5 and 1. For swap the pair is 6 and 0 in both versions.

For the steps I use a scoped enum, StepAction, with Move, Press, Release, Hold and Freeze. Because it is scoped, a digit can no longer be pushed by accident. In PlanMove, hold becomes a plain bool, and each branch names the action it wants. The long comment on the action field can then shrink, because the enumerators carry most of it. Only the difference between Hold and Freeze still needs a few words.

PlanMove also repeats the same cell in runs of consecutive push_back calls. A helper, AddSteps, takes a cell and a list of actions and appends them in order, so the first swap click reads as move, press and release on cells[0]. I considered a helper for a complete click instead. It would not fit the second swap click, where Freeze has to be placed between the press and the release.

That position is the delicate part. After performing a step, StepPlayer looks at the next one, and if that is a freeze it clears the queue, sets mHeld and starts mFreezeIn from kFreezeTicks. The freeze must therefore directly follow the second press. If it came after the release, the button would already be up and the countdown would start a step later. I keep the order exactly as it is.

Take a held swap between cells 12 and 13. The present code queues 12 with actions 0, 1 and 2, then 13 with 0, 1, 4 and 2. The new code queues 12 with Move, Press and Release, then 13 with Move, Press, Freeze and Release. Both are seven steps in the same order. In both cases the queue is cleared right after the press on 13, so the final release is never sent.

In StepPlayer the chain of comparisons becomes a switch over StepAction. Hold and Freeze share one case that sets mHeld, which matches the present final else. I leave out a default label, so a compiler with the usual enum warnings can point out an action added later without handling. The check for a queued freeze keeps its place after the switch, and the choice between kThinkTicks and kStepTicks is not affected.

A check should pin down that behaviour is unchanged. The three -mode values and an unknown one should select the game types 1, 2, 3 and 3, and each mode button should start its own mode with the arrow beneath it. With -hold=1, a chain should stay dragged with the button down, a group should stay highlighted before the click, and a swap should stop part of the way through. These are visual results, so running the demo in each mode, with and without the hold, is probably the practical way to confirm them.

@@ -51,8 +51,39 @@
 constexpr int kThinkTicks = 80;  // a still board before the player moves
 constexpr int kFreezeTicks = 9;  // a held swap stands still this long after the click
 
+// The game types of the play modes.
+constexpr int kSwapType = 1;
+constexpr int kGroupType = 2;
+constexpr int kChainType = 3;
+
+// What goes with each play mode here.
+struct PlayMode {
+    int gameType;
+    const char* name; // the value of -mode
+    int buttonId;
+    int arrowIndex; // what Board::SetModeArrow takes
+    int colorCount; // brick colours picked for a level read from its file
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {kSwapType, "swap", ButtonGameMode::kSwapId, 0, 6},
+    {kGroupType, "group", ButtonGameMode::kGroupId, 1, 5},
+    {kChainType, "chain", ButtonGameMode::kChainId, 2, 5},
+};
+
+// The mode whose member equals the value; chain when there is none.
+template <typename Member, typename Value>
+const PlayMode& FindPlayMode(Member PlayMode::*member, const Value& value)
+{
+    for (const PlayMode& mode : kPlayModes) {
+        if (value == mode.*member)
+            return mode;
+    }
+    return kPlayModes[2];
+}
+
 struct PlayDemoOptions {
-    int gameType = 3;
+    int gameType = kChainType;
     int level = 4;
     bool hold = false;
 };
@@ -252,7 +283,7 @@
                 for (int i = 0; i < 100; ++i)
                     carried->SetCell(i % 10, i / 10, kRandomBrickCode, 1, 0, 0);
             }
-            GetBrickHelper()->PickChipsetColors(colors, gameType == 1 ? 6 : 5);
+            GetBrickHelper()->PickChipsetColors(colors, FindPlayMode(&PlayMode::gameType, gameType).colorCount);
         } else {
             mPlay->GetLevelColors(colors);
         }
@@ -264,24 +295,34 @@
         mPlay->SetDrawTransform(mBoard->mAngle, mBoard->mScale);
         mLayer->mPlay = mPlay.get();
         mBoard->ResetTransform();
-        mBoard->SetModeArrow(gameType == 1 ? 0 : gameType == 2 ? 1 : 2, true);
+        mBoard->SetModeArrow(FindPlayMode(&PlayMode::gameType, gameType).arrowIndex, true);
         mSteps.clear();
         mWait = kThinkTicks;
     }
 
     void ChangeMode(int buttonId)
     {
-        const int gameType = buttonId == ButtonGameMode::kSwapId ? 1 : buttonId == ButtonGameMode::kGroupId ? 2 : 3;
+        const int gameType = FindPlayMode(&PlayMode::buttonId, buttonId).gameType;
         if (gameType == mPlay->GetGameType())
             return;
         StartPlay(gameType, mPlay->CaptureLayout());
     }
 
-    // One step of the player's gesture: where the pointer goes and what the button does.
+    // Hold stays at the cell for good; Freeze does the same and freezes the play.
+    enum class StepAction { Move, Press, Release, Hold, Freeze };
+
+    // One step of the player's gesture: where the pointer goes and what is done there.
     struct Step {
         int cell;
-        int action; // 0 move, 1 press, 2 release, 3 hold here for good, 4 the same and freeze the play
+        StepAction action;
     };
+
+    // Queues the actions, in their order, at one cell.
+    void AddSteps(int cell, std::initializer_list<StepAction> actions)
+    {
+        for (const StepAction action : actions)
+            mSteps.push_back({cell, action});
+    }
 
     void PlanMove()
     {
@@ -307,33 +348,28 @@
         if (cells.empty())
             return;
         const int type = mPlay->GetGameType();
-        const int hold = mOptions.hold && !mHeld ? 3 : 0;
-        if (type == 3) {
+        const bool hold = mOptions.hold && !mHeld;
+        if (type == kChainType) {
             const std::vector<int> path = DemoPathThrough(cells, side);
             if (path.size() < 3)
                 return;
-            mSteps.push_back({path[0], 0});
-            mSteps.push_back({path[0], 1});
+            AddSteps(path[0], {StepAction::Move, StepAction::Press});
             for (size_t i = 1; i < path.size(); ++i)
-                mSteps.push_back({path[i], 0});
+                AddSteps(path[i], {StepAction::Move});
             if (hold)
-                mSteps.push_back({path.back(), hold});
-            mSteps.push_back({path.back(), 2});
-        } else if (type == 2) {
-            mSteps.push_back({cells[0], 0});
+                AddSteps(path.back(), {StepAction::Hold});
+            AddSteps(path.back(), {StepAction::Release});
+        } else if (type == kGroupType) {
+            AddSteps(cells[0], {StepAction::Move});
             if (hold)
-                mSteps.push_back({cells[0], hold});
-            mSteps.push_back({cells[0], 1});
-            mSteps.push_back({cells[0], 2});
+                AddSteps(cells[0], {StepAction::Hold});
+            AddSteps(cells[0], {StepAction::Press, StepAction::Release});
         } else if (cells.size() >= 2) {
-            mSteps.push_back({cells[0], 0});
-            mSteps.push_back({cells[0], 1});
-            mSteps.push_back({cells[0], 2});
-            mSteps.push_back({cells[1], 0});
-            mSteps.push_back({cells[1], 1});
+            AddSteps(cells[0], {StepAction::Move, StepAction::Press, StepAction::Release});
+            AddSteps(cells[1], {StepAction::Move, StepAction::Press});
             if (hold)
-                mSteps.push_back({cells[1], 4});
-            mSteps.push_back({cells[1], 2});
+                AddSteps(cells[1], {StepAction::Freeze});
+            AddSteps(cells[1], {StepAction::Release});
         }
     }
 
@@ -360,16 +396,23 @@
         mPointerX = x;
         mPointerY = y;
         mPointerShown = true;
-        if (step.action == 0)
+        switch (step.action) {
+        case StepAction::Move:
             mWidgetManager->MouseMove(x, y);
-        else if (step.action == 1)
+            break;
+        case StepAction::Press:
             mWidgetManager->MouseDown(x, y, 1);
-        else if (step.action == 2)
+            break;
+        case StepAction::Release:
             mWidgetManager->MouseUp(x, y, 1);
-        else
+            break;
+        case StepAction::Hold:
+        case StepAction::Freeze:
             mHeld = true;
+            break;
+        }
         // A freeze counts from the click before it.
-        if (!mSteps.empty() && mSteps.front().action == 4) {
+        if (!mSteps.empty() && mSteps.front().action == StepAction::Freeze) {
             mSteps.clear();
             mHeld = true;
             mFreezeIn = kFreezeTicks;
@@ -402,7 +445,7 @@
     void HandleCommandLineArgument(const std::string& name, const std::string& value) override
     {
         if (name == "-mode")
-            mOptions.gameType = value == "swap" ? 1 : value == "group" ? 2 : 3;
+            mOptions.gameType = FindPlayMode(&PlayMode::name, value).gameType;
         else if (name == "-level")
             mOptions.level = std::max(1, std::atoi(value.c_str()));
         else if (name == "-hold")
